RunFileIfExists takes the file name literally, so a program given as %windir%\notepad.exe is reported as not found even though it is installed. Let it start programs whose names contain environment variables, so that one setting works across machines. Names that already work must keep working, and the not-found message should still show the name as given.

RunFileIfExists passes its file argument straight to MyFileExists and, when that succeeds, to RunWithParams. Neither the check nor the call in this function fills in %NAME% references, so a name that depends on the machine's folders fails at the existence check. With windir set to C:\Windows, the name %windir%\notepad.exe currently produces the box "File not found:" followed by that same text. The HTML view's program launch and the start-up code's tool launch both go through this function, so handling it here covers both of them.

I add a small helper beside OrNull that calls ExpandEnvironmentStringsW twice, first for the size and then for the text. Setting SEE_MASK_DOENVSUBST on a shell call would not be enough, because the existence check here runs before any shell call and would still reject the name. Expanding first also means that RunWithParams receives the real path, from which it probably derives the working folder. The parameters stay as the caller passes them, since a percent sign there may be meant for the started program.

Percent signs are legal in Windows file names, so the name as given is tried first and expansion happens only when no such file exists. An existing C:\tools\%windir%.exe is therefore still started under exactly that name. With the new lines, %windir%\notepad.exe becomes C:\Windows\notepad.exe and is started if that file exists. Windows leaves an undefined variable in place, so %NOSUCH%\a.exe stays as it is and normally ends in the not-found box. The box still uses file rather than the expanded path, so users recognise what they typed. The cost is a second existence check, which is negligible next to starting a program.

Both counts from ExpandEnvironmentStringsW include the closing zero, so the result is shortened by one character. If a call fails, or the environment grows between the two calls so that the text no longer fits, the helper returns the original text and the function behaves as it does today. A test should set a variable to a known folder and check that a program named through it starts. It should also check that a literal name containing percent signs wins over its expansion, and that a missing file is reported with the unexpanded name.

@@ -28,6 +28,20 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// The text with its %NAME% environment variables filled in. Unknown names stay as they are, and
+// the whole text does when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    const std::wstring source = Utf8ToWide(text);
+    // Both results count the closing zero.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (got == 0 || got > needed)
+        return text;
+    expanded.resize(got - 1);
+    return WideToUtf8(expanded);
+}
+
 } // namespace
 
 std::uint64_t SystemTickMs() {
@@ -53,8 +67,10 @@
 }
 
 void RunFileIfExists(const std::string& file, const std::string& params) {
-    if (MyFileExists(file))
-        RunWithParams(file, params, SW_SHOWNORMAL);
+    // The name as given comes first, since a real file name may hold percent signs.
+    const std::string path = MyFileExists(file) ? file : ExpandVariables(file);
+    if (MyFileExists(path))
+        RunWithParams(path, params, SW_SHOWNORMAL);
     else
         ShowInfo("File not found:\r\n" + file);
 }
